Connecting over TCP to a host name that resolves to several addresses can hang for a long time. If the first address silently drops packets, as with a broken IPv6 route, the client waits until the system gives up on it before it tries the next one, although that one may answer immediately. A silent address should delay the connection by only a fraction of a second. It is acceptable for several attempts to be open at once, provided the surplus ones are closed. The resolver's order should still be preferred, and the failure messages should stay as they are.

ConnectTcpSocket walks the list from getaddrinfo and calls a blocking connect on each address in turn. The next address gets its chance only after the current call has returned. A refusal returns quickly, so that case works well. An address that drops packets returns nothing until the kernel exhausts its SYN retries, which with usual Linux settings takes around two minutes.

The cause is therefore the strict sequence, not any single call. A dual-stack name is the typical trigger: the resolver often lists an IPv6 address first, and on a network where IPv6 is configured but not routed, the working IPv4 address sits behind it untouched.

The simplest remedy would be a fixed timeout per address. I reject it because it forces a bad choice: a short limit breaks hosts that are merely slow, and a long one keeps most of the delay. It would also make a single slow address fail where it succeeds today.

Overlapping the attempts avoids that choice. Each address gets a head start of 250 ms, the delay that RFC 8305 recommends, and then the next attempt starts while the earlier one keeps running. The first attempt to complete wins. Nothing is abandoned for being slow, so a host with one address behaves as it does now and waits as long as the kernel does.

I put this in a small class, ConnectRace, in the anonymous namespace. It holds the remaining addresses, the sockets in progress and the failure to report, and its destructor closes whatever is still pending when a winner has been found or an exception passes through. ConnectTcpSocket keeps its signature, so the public header needs nothing. Threads would be another way to overlap blocking calls, but a blocked connect is awkward to cancel, and one poll over non-blocking sockets does the same job.

Take a name with two addresses, the first silent and the second listening. Under the present lines connect blocks on the first until ETIMEDOUT, and only then is the second tried. Under the new lines the first attempt returns EINPROGRESS, poll waits up to 250 ms, the second attempt starts, and its descriptor is returned as soon as its handshake completes. The first socket is closed when the race object goes out of scope.

Now take localhost resolving to ::1 and then 127.0.0.1, with a server only on the IPv4 address. Today ::1 is refused and the loop continues at once. That must not become a 250 ms wait, so a failed attempt moves next_start_ to the current time, and the next pass of Run starts the second address immediately. An attempt that fails inside socket or connect leaves next_start_ where it was, already in the past, so it has the same effect.

The error text needs care. Today last_error holds the failure of the last address in the list, because the attempts end in list order. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives first and the timeout much later. Each attempt therefore carries its position, and RecordFailure ignores a failure from an earlier position than the one already stored. The message still ends in "Connection refused", as it does now, and an empty list still gives "no address".

The sockets have to be non-blocking during the race, but the winner must not stay that way. The client is documented as blocking until its answer arrives, and its send and receive paths probably treat EAGAIN as a plain failure. SetBlocking clears O_NONBLOCK before the descriptor is handed over. If that fails, the descriptor is closed and a ConnectionError is thrown with the same prefix as any other failure to connect.

Writability alone does not mean that a socket is connected, since poll also wakes for a failed attempt. I read SO_ERROR for each socket with a non-zero revents: zero means connected, and anything else is the reason for the failure. When several sockets are ready in the same wake-up, they are examined in the order in which they were started, so the address that the resolver prefers wins the tie.

Signals deserve a word. The present loop treats an EINTR from connect like any other failure, closes the socket and moves on. In the new code EINTR is handled like EINPROGRESS, because an interrupted connect continues in the background. An interrupted poll simply returns to Run, which recomputes the remaining head start from the steady clock, so repeated signals cannot postpone the next attempt.

Ownership of the address list changes as well. The present code calls freeaddrinfo on both of its exits, which is enough while nothing in between throws. The race can throw if poll fails, so the list goes into a unique_ptr with a small deleter. It is declared before the race, and it therefore outlives the race that points into it.

A server can notice one difference: if two attempts complete close together, it may accept a connection that closes again without sending a byte. That is inherent in overlapping attempts, and a server has to cope with such a client anyway. TCP_NODELAY is set only on the winner. I keep the resolver's order and do not interleave address families, because several dead addresses in a row then cost 250 ms each, which is tolerable, and the order remains predictable.

Tests should pin down that a name whose first address refuses connects to the second without a noticeable pause, and that a port where nobody listens still throws the present "cannot connect to" text. A check with fcntl on fd() that O_NONBLOCK is clear would guard the hand-over, and a request whose answer comes late would confirm that reads still block. The silent case needs a controlled resolver or network namespace, so it probably belongs in a separate setup from the ordinary tests.

@@ -5,10 +5,12 @@
  * invoke helpers wrap object handle, member name, call kind and arguments, with small objects
  * ($object, $missing, $null) marking references and markers inside argument lists. A Client owns
  * its descriptor and closes it on destruction or move-assignment, while in_ keeps bytes read past
- * the last full line for the next read.
+ * the last full line for the next read. A TCP connection goes to the first of the host's addresses
+ * that answers: attempts overlap, so that a silent address does not hold up the ones after it.
  */
 #include "qrole/client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qrole {
 
@@ -27,7 +33,28 @@
 
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
 std::string Errno(int err) { return std::strerror(err); }
+
+// Takes a descriptor out of non-blocking mode; false, with errno set, when that fails.
+bool SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The outcome of a non-blocking connect that poll reported as finished: 0 when connected, else the
+// errno value of the failure.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // kMethod breaks out of the switch so the shared return below answers "method"; that return also
 // covers a value outside the enumerators.
@@ -44,6 +71,110 @@
   }
   return "method";
 }
+
+// The head start of each address before the next one is tried beside it; the value RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever address of a list answers first. Attempts start in list order, each one
+// kAttemptDelay after the previous or as soon as a running one fails, and none is given up before
+// the system reports its failure. Attempts still running at the end are closed on destruction.
+class ConnectRace {
+ public:
+  // The list must outlive the race.
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+
+  // Returns a connected descriptor, still non-blocking and owned by the caller, or -1 when every
+  // address failed.
+  int Run() {
+    while (next_ || !pending_.empty()) {
+      bool start = next_ && Clock::now() >= next_start_;
+      int fd = start ? StartNext() : AwaitPending();
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The failure of the address furthest down the list, whatever order the failures came in;
+  // "no address" when the list was empty.
+  const std::string& last_error() const { return last_error_; }
+
+ private:
+  struct Attempt {
+    int fd;           // -1 once the attempt is over
+    size_t position;  // of its address in the list, from 0
+  };
+
+  // Starts the next address. Returns its descriptor if it connects at once, else -1.
+  int StartNext() {
+    const addrinfo* a = std::exchange(next_, next_->ai_next);
+    const size_t position = next_position_++;
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      RecordFailure(position, errno);
+      return -1;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    int err = errno;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) {
+      pending_.push_back({fd, position});
+      next_start_ = Clock::now() + kAttemptDelay;
+      return -1;
+    }
+    ::close(fd);
+    RecordFailure(position, err);
+    return -1;
+  }
+
+  // Waits until a running attempt finishes or the next address is due. Returns the descriptor of
+  // an attempt that connected, else -1.
+  int AwaitPending() {
+    int timeout_ms = -1;
+    if (next_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+      timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending_) polls.push_back({attempt.fd, POLLOUT, 0});
+    int rc = ::poll(polls.data(), polls.size(), timeout_ms);
+    if (rc < 0 && errno != EINTR) throw ConnectionError("poll: " + Errno(errno));
+    if (rc <= 0) return -1;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int fd = std::exchange(pending_[i].fd, -1);
+      int err = ConnectResult(fd);
+      if (err == 0) return fd;
+      ::close(fd);
+      RecordFailure(pending_[i].position, err);
+      // A failure ends the head start, so the next address is tried without delay.
+      next_start_ = Clock::now();
+    }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Attempt& attempt) { return attempt.fd < 0; }),
+                   pending_.end());
+    return -1;
+  }
+
+  void RecordFailure(size_t position, int err) {
+    if (position < last_error_position_) return;
+    last_error_position_ = position;
+    last_error_ = Errno(err);
+  }
+
+  const addrinfo* next_;  // the next address to start, or null
+  size_t next_position_ = 0;
+  Clock::time_point next_start_{};  // in the past, so the first address starts at once
+  std::vector<Attempt> pending_;    // in list order
+  std::string last_error_ = "no address";
+  size_t last_error_position_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +221,8 @@
   return Client(fd);
 }
 
-// Tries each address getaddrinfo returns in order and keeps the first that connects; last_error
-// reports the last failure, and "no address" is left only when the list was empty.
+// Races the addresses getaddrinfo returns, started in its order, and keeps the first that connects.
+// When none does, the error gives the failure of the last address in the list.
 int Client::ConnectTcpSocket(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -100,26 +231,22 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw ConnectionError("cannot resolve " + host + ": " + ::gai_strerror(rc));
-  std::string last_error = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = Errno(errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      // Disabling Nagle's algorithm lets a short request line go out at once instead of waiting to
-      // be coalesced.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    last_error = Errno(errno);
+  std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
+  ConnectRace race(addresses.get());
+  int fd = race.Run();
+  if (fd < 0)
+    throw ConnectionError("cannot connect to " + host + ":" + service + ": " + race.last_error());
+  // Only the race needs a non-blocking socket; sending and reading count on a blocking one.
+  if (!SetBlocking(fd)) {
+    int err = errno;
     ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  throw ConnectionError("cannot connect to " + host + ":" + service + ": " + last_error);
+    throw ConnectionError("cannot connect to " + host + ":" + service + ": " + Errno(err));
+  }
+  // Disabling Nagle's algorithm lets a short request line go out at once instead of waiting to be
+  // coalesced.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 Client Client::ConnectTcp(const std::string& host, uint16_t port, const std::string& token) {
